When a menu command is disabled, nothing tells the user why. The command manager gets an empty description for every command, so a button whose tooltip comes from its command can show only the name and the shortcut.

If the undo history, the selection or the current page holds a command back, its description should give the command's name and the reason, such as no program or too many programs being selected. Commands whose enable rule is met keep an empty description. Which commands are enabled, and when, must stay as it is. An open dialog needs no reason.

getCommandInfo passes an empty string as the description in its setInfo call, whatever state the command is in. A few lines further down it calls setActive with the result of isCommandEnabled, so the command manager learns that a command is disabled but never why. The knowledge exists in this file, because the enable rules are evaluated here, but it is reduced to a bool before it leaves isCommandEnabled.

The rules differ enough for the reason to matter. One needs exactly one selected program, another also needs the program tab to be current, another depends on whichever list the current tab has, and two depend on the undo manager. A user who has two programs selected and finds a command greyed out cannot tell whether the problem is the selection, the page or something else.

The description is the right field for this. The framework's buttons can build their tooltip from the command they trigger, and they use the description when there is one and the short name otherwise. That information is fetched from the command target together with the active flag, so a tooltip made this way changes when the enabled state of the button does. Whether each window asks for automatic tooltips still has to be checked, but those that do need no further work.

I do not want to put the reason into the short name. Menus and buttons use that as their visible text, and it would change width and wording with each selection. Since a non-empty description replaces the short name in an automatic tooltip, the description has to start with the name, otherwise a button with only an icon would lose its label exactly when it is disabled. I put the reason in parentheses after the name, which also reads well if a name ends in an ellipsis.

The obvious way would be a second switch over EnableRule that returns texts, next to the one that returns bools. I reject that because the two could drift apart: someone adjusts a rule in one switch and the tooltip then gives a wrong reason, or gives none for a disabled command. Instead, one function, ruleObstacle, returns a const char* that is null when the rule is met and names the obstacle otherwise. isCommandEnabled then only compares that pointer with nullptr, so the state and its explanation come from the same evaluation.

A plain pointer also keeps the enabled check cheap and independent of translation. If the function returned a translated juce::String and emptiness meant enabled, a faulty translation to an empty text would enable a command. With literals, juce::translate is called only in getCommandInfo, when a description is actually being built. It gives the English text back when no translation is known, so the reasons appear in English until the translations include them.

The program rules share two small helpers. anyProgramObstacle reports that no program is selected, and oneProgramObstacle handles the case of more than one and leaves the rest to anyProgramObstacle. With zero programs the result is "no program is selected", with one it is null, and with two or more it is "more than one program is selected". Null therefore comes back for exactly one program, which is the same condition as the present comparison with 1.

For the current tab's selection, the present function returns a bool for tabs 0 to 4 and false for any other index. The new one keeps that structure but names what is missing: a program, a user oscillator, or a modulation, delay or reverb effect. The four user-unit lists differ only in their status class and their text, so a small template on the status class covers them. Any other index, which is the tuning tab, gives "no selection on this page" and so stays disabled.

Take a command with the short name Copy and the currentTabSelection rule, on tab 2 with an empty slot selection. At present currentTabHasSelection returns false, the command is inactive and the description is empty. Afterwards the command is still inactive and the description is "Copy (no modulation effect is selected)". With slot 3 selected, the command is active and the description is empty both before and after.

Take also a command with the programTabOneProgram rule while tab 1 is current and one program is selected. Both versions disable it, but the new description ends with "(only on the program page)". On tab 0 with two programs selected it ends with "(more than one program is selected)" instead. The page is checked first, since advice about the selection would not help a user who is on the wrong page.

The check for an open dialog stays where it is, ahead of the rule in isCommandEnabled, including its exception for a dialog that is closing. I give no reason for that state, because it holds back every command at once and the dialog in front of the user already explains it. The consequence is that a command whose rule is met but which a dialog disables has an empty description, while one whose rule is not met still carries its reason. I also keep a final return after the switch in ruleObstacle. It gives a non-null text, so a rule value that the switch does not handle leaves the command disabled, just as the present return false does.

Tests should go through getCommandInfo for at least one command of each rule and check the disabled flag and the description together. Useful cases are zero, one and two selected programs, an empty and a non-empty slot list on each of tabs 1 to 4, the tuning tab, and an undo manager with and without something to undo and redo. One property is worth pinning for all command ids: with no dialog open, the description is empty exactly when the command is active. A further case should check that the short name stays the same whether or not the rule is met.

@@ -25,23 +25,62 @@
     return Singleton<ui::SelectedProgramStatus>::getInstance()->getSelectedPrograms().size();
 }
 
+// Why a command for at least one program cannot run now; null when it can.
+const char* anyProgramObstacle()
+{
+    return numSelectedPrograms() > 0 ? nullptr : "no program is selected";
+}
+
+// The same for a command that takes exactly one program.
+const char* oneProgramObstacle()
+{
+    return numSelectedPrograms() > 1 ? "more than one program is selected" : anyProgramObstacle();
+}
+
 int currentTab()
 {
     return Singleton<ui::SelectedTabStatus>::getInstance()->tabIndex;
 }
 
-// The selection of the list on the current tab; none on the tuning tab.
-bool currentTabHasSelection()
+// The same for a command on the selected slots of one user-unit list.
+template <typename Status>
+const char* slotObstacle (const char* noneSelected)
+{
+    return Singleton<Status>::getInstance()->getSelectedSlots().empty() ? noneSelected : nullptr;
+}
+
+// The same for a command on the selection of the current tab's list; the tuning tab has none.
+const char* currentTabObstacle()
 {
     switch (currentTab())
     {
-        case 0:  return numSelectedPrograms() > 0;
-        case 1:  return ! Singleton<ui::SelectedUserOscStatus>::getInstance()->getSelectedSlots().empty();
-        case 2:  return ! Singleton<ui::SelectedUserModFXStatus>::getInstance()->getSelectedSlots().empty();
-        case 3:  return ! Singleton<ui::SelectedUserDelFXStatus>::getInstance()->getSelectedSlots().empty();
-        case 4:  return ! Singleton<ui::SelectedUserRevFXStatus>::getInstance()->getSelectedSlots().empty();
-        default: return false;
+        case 0:  return anyProgramObstacle();
+        case 1:  return slotObstacle<ui::SelectedUserOscStatus> ("no user oscillator is selected");
+        case 2:  return slotObstacle<ui::SelectedUserModFXStatus> ("no modulation effect is selected");
+        case 3:  return slotObstacle<ui::SelectedUserDelFXStatus> ("no delay effect is selected");
+        case 4:  return slotObstacle<ui::SelectedUserRevFXStatus> ("no reverb effect is selected");
+        default: return "no selection on this page";
     }
+}
+
+// Why a command with this enable rule cannot run now; null when the rule is met. The one place
+// where the rules are evaluated, so that a command's state and its description always agree.
+const char* ruleObstacle (EnableRule rule)
+{
+    auto* undoManager = Singleton<application::ApplicationUndoManager>::getInstance();
+
+    switch (rule)
+    {
+        case EnableRule::always:               return nullptr;
+        case EnableRule::canUndo:              return undoManager->canUndo() ? nullptr : "nothing to undo";
+        case EnableRule::canRedo:              return undoManager->canRedo() ? nullptr : "nothing to redo";
+        case EnableRule::programTabOneProgram: return currentTab() == 0 ? oneProgramObstacle() : "only on the program page";
+        case EnableRule::oneProgram:           return oneProgramObstacle();
+        case EnableRule::currentTabSelection:  return currentTabObstacle();
+        case EnableRule::anyProgram:           return anyProgramObstacle();
+    }
+
+    return "not available";
 }
 } // namespace
 
@@ -60,7 +99,14 @@
 {
     const auto& row = CommandTable::get (commandID);
 
-    result.setInfo (CommandTable::getShortName (commandID), {}, row.category, 0);
+    // An automatic tooltip shows the description in place of the short name, so the reason why
+    // the command is disabled follows the name. Empty while the command's rule is met.
+    const auto shortName = CommandTable::getShortName (commandID);
+    juce::String description;
+    if (const char* obstacle = ruleObstacle (row.rule))
+        description << shortName << " (" << juce::translate (obstacle) << ")";
+
+    result.setInfo (shortName, description, row.category, 0);
 
     if (row.keyCode != 0)
         result.addDefaultKeypress (row.keyCode, juce::ModifierKeys (row.modifiers));
@@ -76,18 +122,7 @@
     if (dialogs->isModalDialogOpen() && ! dialogs->isClosing())
         return false;
 
-    switch (CommandTable::get (commandId).rule)
-    {
-        case EnableRule::always:               return true;
-        case EnableRule::canUndo:              return Singleton<application::ApplicationUndoManager>::getInstance()->canUndo();
-        case EnableRule::canRedo:              return Singleton<application::ApplicationUndoManager>::getInstance()->canRedo();
-        case EnableRule::programTabOneProgram: return currentTab() == 0 && numSelectedPrograms() == 1;
-        case EnableRule::oneProgram:           return numSelectedPrograms() == 1;
-        case EnableRule::currentTabSelection:  return currentTabHasSelection();
-        case EnableRule::anyProgram:           return numSelectedPrograms() > 0;
-    }
-
-    return false;
+    return ruleObstacle (CommandTable::get (commandId).rule) == nullptr;
 }
 
 bool ApplicationMenuCommands::perform (const InvocationInfo& info)
